The host fetches each interferogram, prints its ZPD and then overwrites the array with the next file, so a finished run leaves only a few ZPD numbers. A user who wants the measurement itself gets nothing to plot or process. When the host is started with an output path as its argument, it should also save the average of the fetched files as CSV, aligned on their ZPDs so that the centre burst is not smeared, showing how many files contributed to each point. Failure to produce that output should be reported and give a non-zero exit status. Without an argument, the behaviour should stay the same.

At present main has a single static array, ifg, of POINTS doubles. Each file that spectrometer_getData returns lands in it, baseline removes the offset, and find_zpd is called directly inside the printf that reports the result. After that the samples are of no further use to the host, and the next successful fetch replaces them. The ZPD is not even kept in a variable. The cause of the gap is therefore simple: nothing in the loop accumulates data, and nothing after spectrometer_close does anything except close the event handle and return.

The obvious thing to save is one interferogram for the whole run. I could write every file out separately, but that leaves the user with the averaging, and the host already holds the one number that makes averaging correct. A plain point-by-point sum would be shorter, but if the ZPD moves by even one sample between files, the centre burst is smeared and its peak reduced. Since the loop already computes the ZPD of every file it fetches, I use it to shift each file before summing.

The first file with a usable ZPD sets the reference position, and later files are shifted so that their ZPD falls on the same sample. I prefer this to aligning on the middle of the array, because the reference file is then added without any shift. That has a useful consequence: once one file is in the sum, every point has at least one contribution, so the division in the output never meets a zero count.

A shift leaves some points at one end without data from that file. Wrapping around would mix samples from the opposite end of the scan into the average, and adding zeros while dividing by the total number of files would pull those points towards zero. Instead I count contributions per point and divide by that count. The count also goes into the CSV as a third column, so a reader can see where the average rests on fewer files.

Take two files with ZPDs 1024 and 1026. Under the present lines the host prints the two ZPD lines and keeps nothing else. Under the new lines the reference is 1024, and the second file contributes its sample i + 2 to point i, so its sample 1026 adds to point 1024. Points 2046 and 2047 would need samples 2048 and 2049, which lie outside the array, so they keep a count of 1 while the other points have 2. If the second ZPD were 1023 instead, the offset would be -1 and only point 0 would have a count of 1.

Some files cannot take part. When spectrometer_getData returns non-zero, the existing branch prints that there is no data, and such a file must not be summed. The comment in the loop also says that files between seen and done were replaced unread, so they are absent from the average as well; I state that there and print how many of the FILES files were averaged. I also check that the ZPD lies within 0 and POINTS - 1 before using it. I do not know which value find_zpd gives when it finds nothing, so that still has to be checked, but a value outside the array cannot serve as an alignment point. The ZPD line is printed in either case, as it is now.

The output is tied to an optional command-line argument rather than a fixed file name. An example that starts dropping a file into the current directory would surprise anyone who runs it today, whereas an optional path leaves the default run with the same printed lines and exit status. The sum is built in both cases, because a few additions per point cost little and a condition in the loop would only add noise.

I write the file after spectrometer_close and CloseHandle, so slow or failing disk access cannot delay releasing the instrument. Both ferror and the return value of fclose matter here, because buffered data may only reach the disk at closing. If no file could be averaged, or the output cannot be written, the host prints a message and sets result to 1. A successful write leaves result alone, so an earlier failure still shows in the exit status.

A test should pin down the alignment with two synthetic arrays whose peaks are a few samples apart, checking that the peak keeps its height and that the counts drop only at the uncovered end. It should also run the host without an argument and confirm that the printed text is as before, then run it with a path that cannot be opened and expect exit status 1. Against the simulator, a successful run should give a header followed by 2048 rows.

@@ -3,7 +3,9 @@
  * polling, fetches the newest file, and finds its ZPD through the processing
  * export, which has C++ linkage and is therefore looked up by its exported
  * name. Run it next to the simulator flavour of nadixq.dll on a machine
- * without a board.
+ * without a board. With a path as its argument (host.exe average.csv) it also
+ * averages the files it fetched, aligned on their ZPDs, and writes the average
+ * there as CSV.
  *
  * MinGW:  i686-w64-mingw32-gcc -I<zip>/include host.c <zip>/lib/libnadixq.dll.a -o host.exe
  * MSVC:   cl /I<zip>\include host.c <zip>\lib\nadixq.lib
@@ -28,10 +30,41 @@
 typedef int(__stdcall* find_zpd_function)(double*, int, int, int, int);
 typedef int(__stdcall* baseline_function)(double*, int, int);
 
-int main(void) {
+/* Adds one file to the sum, shifted so that its ZPD lies on the point
+ * `reference`. The shift leaves points at one end without a sample, so each
+ * point counts the files that reached it. */
+static void add_aligned(double* sum, int* count, const double* ifg, int zpd, int reference) {
+    int i, from;
+    for (i = 0; i < POINTS; i++) {
+        from = i + zpd - reference;
+        if (from < 0 || from >= POINTS) continue;
+        sum[i] += ifg[from];
+        count[i]++;
+    }
+}
+
+/* Writes one row per point; returns 0 on success. The first file is added
+ * without a shift, so no count is zero once a file has been added. */
+static int write_average(const char* path, const double* sum, const int* count) {
+    int i, failed;
+    FILE* out = fopen(path, "w");
+    if (out == NULL) return 1;
+    fprintf(out, "point,average,files\n");
+    for (i = 0; i < POINTS; i++) {
+        fprintf(out, "%d,%.17g,%d\n", i, sum[i] / count[i], count[i]);
+    }
+    failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;
+    return failed;
+}
+
+int main(int argc, char** argv) {
     static double ifg[POINTS];
+    static double sum[POINTS];
+    static int count[POINTS];
     double stamp = 0.0;
     int seen = 0, done, result;
+    int zpd, reference = 0, averaged = 0;
     HMODULE dll = GetModuleHandleA("nadixq.dll");
     find_zpd_function find_zpd = (find_zpd_function)(void*)GetProcAddress(dll, FIND_ZPD_NAME);
     baseline_function baseline = (baseline_function)(void*)GetProcAddress(dll, BASELINE_NAME);
@@ -66,14 +99,22 @@
         if (done == seen) continue;
         /* pts must be spectrometer_getPoints(); any other count is refused
          * with 1 and the array comes back as zeros. The data is the newest
-         * file's: files between `seen` and `done` were replaced unread. A
+         * file's: files between `seen` and `done` were replaced unread, so
+         * they are missing from the average too. A
          * file that a stop closed out without a scan signals too, but
          * stores nothing. */
         if (spectrometer_getData(ifg, spectrometer_getPoints(), &stamp) != 0) {
             printf("file %d: no data\n", done);
         } else {
             baseline(ifg, POINTS, 1); /* the ZPD search needs the offset removed */
-            printf("file %d: ZPD %d\n", done, find_zpd(ifg, POINTS, 0, -1, -1));
+            zpd = find_zpd(ifg, POINTS, 0, -1, -1);
+            printf("file %d: ZPD %d\n", done, zpd);
+            /* A ZPD outside the array gives nothing to align on. */
+            if (zpd >= 0 && zpd < POINTS) {
+                if (averaged == 0) reference = zpd;
+                add_aligned(sum, count, ifg, zpd, reference);
+                averaged++;
+            }
         }
         seen = done;
     }
@@ -81,5 +122,16 @@
     spectrometer_setCoaddCompleteEventHandle(NULL);
     spectrometer_close(); /* always before the DLL is unloaded */
     CloseHandle(file_done);
+    if (argc > 1) {
+        if (averaged == 0) {
+            printf("no file to average\n");
+            result = 1;
+        } else if (write_average(argv[1], sum, count) != 0) {
+            printf("could not write %s\n", argv[1]);
+            result = 1;
+        } else {
+            printf("average over %d of %d files written to %s\n", averaged, FILES, argv[1]);
+        }
+    }
     return result;
 }
